The lifecycle tests follow the engine through one run, but barely check how it gets from one run into the next. The restart test leaves the last two reported lines uncompared, a refused start is never retried once the port is free, and neither a restart on the port already held nor one onto a taken port is tried. A streamer changing ports in the settings meets exactly these cases. Please cover them, together with stopping while senders are registered, and check that a port given up is really free. No existing check may be lost.

The tests turn the engine's signals into one list of lines, which suits sequences well. They use that list mainly for single calls: a start, a stop, a refused start. The engine, however, is a long-lived object with a single SRTLA socket, which it opens and closes again for every run. Mistakes in such an object tend to sit in the transitions, so the transitions are what I want to pin down.

The restart test shows the weakness most clearly. It compares `log.lines.mid(0, 4)`, then line 4 with `running 1`, then the size with 7. Lines 5 and 6, the status and the `START` log of the new run, are only counted. They are the lines that name the port, and the port is the very thing a restart changes.

Take a first run on port 40001 and a restart onto 40002. Suppose the engine reports `running 1` and then a status that still says UDP 40001. The present checks pass, because line 4 is right and there are seven lines. Once the whole list is compared with the four lines of a stop followed by the three lines of a start on 40002, the sixth line differs and the test fails with both texts in the message.

Comparing whole sequences in several tests means writing the same German texts again and again. I prefer two small helpers beside the log class. `startLines` gives the three lines of a start for a port and an SRT port. `stopLines` gives the stop's lines for a packet count, a byte count and an optional group id. Each text then stands in one place, and a test only states the numbers that matter to it.

The alternative is one helper that takes an engine and performs the call as well as the comparison. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Functions that return the expected list keep the comparison in the test itself, where a failure ends the test and points at the right line.

Whether a port has been given up is at present checked only after a shutdown, with a socket bound exclusively inside that test. I turn this into `portIsFree`, whose probe socket is closed again when the function returns. In `startsAndStops` I use it in both directions: the port must not be free while the engine runs and must be free after the stop. The first half matters, because a probe that always succeeded would prove nothing.

The same test can also check `srtListenerPort()`. The engine's header promises the port of the listener given to `start()`, and 0 while stopped. So I expect 0 before the first start, the harness listener's port during the run, and 0 after the stop. I leave this getter out of the refused cases, where the reported lines and the free port already say what I need.

Stopping with a registered group is so far seen only through the stop that a restart implies. A direct `stop()` deserves its own test with rows for no sender, one link and three links. A registration is 258 bytes; one REG1 and one REG2 per link make 2 packets and 516 bytes for one link, and 4 packets and 1032 bytes for three. The group must be reported as removed once, whatever its number of links, and `figures()` must be empty afterwards.

That data-driven test is also a good place for the plain second start. The engine starts again on the same port, and because it is already stopped, only the three start lines may appear, with no implied stop before them. Stopping it once more must give zeros for packets and bytes. In the row with three links, totals carried over would show as `4 1032` instead of `0 0`.

The refused start ends today with the wait that shows no timer is running. The engine is then thrown away, so nothing says whether it is still usable. I let the selected holder give up the port, by `stop()` or by `close()`, and start the same engine again. It must report exactly the lines of a normal start. The comment that says both holders live until the test returns becomes misleading at that point, so I reword it.

Restarting on the port already in use is a case of its own, because the engine must close its socket before it can bind the same number again. I point the second run at another listener, so that the status line and `srtListenerPort()` prove the new target was taken. Then a new sender registers and must be the only group in `figures()`. The final stop must show 2 packets and 516 bytes: had the first run's totals survived, they would read 4 and 1032.

A restart onto a taken port combines both paths. As the engine owns one socket, it has to end the old run before it can find out that the new port is refused. The log must therefore hold the four stop lines first, then the status and the log line of the refusal. As in the existing test for a refused start, I compare only the beginning of those last two, since the reason comes from the operating system. Afterwards the old port must be free, and the engine must be able to return to it.

The receive buffer test fits the same theme. After a stop the size must be 0 again, as it is before the first start. After a second start on the same port I expect the size granted the first time, since the request and the system's limit are unchanged. Asking only for a positive size would miss a second run left with the system's default buffer, which is also positive.

None of this needs extra waiting. The sequences are emitted inside `start()` and `stop()`, so the log can be compared as soon as the call returns, and only the registrations need the event loop. The log is attached or cleared after those registrations, which keeps their own lines and any periodic statistics out of the comparison. Every condition checked today remains, either as it stands or as part of a comparison that covers more.

@@ -3,8 +3,9 @@
  * it is started, restarted, refused a port, stopped or shut down. A log object attached to the
  * engine turns its signals into one list of text lines, so a test can compare the whole sequence
  * with an expected one. Attaching the log late, or clearing it between calls, limits the list to
- * the call being examined. Other tests send datagrams from peers and judge the engine by its
- * counters, its replies and what reaches the listener.
+ * the call being examined. After a stop or a refused start the engine must also be ready for the
+ * next run, and a port it gave up must be free. Other tests send datagrams from peers and judge the
+ * engine by its counters, its replies and what reaches the listener.
  */
 #include "engine_harness.h"
 #include "platform_differences.h"
@@ -53,6 +54,37 @@
     QStringList lines;
 };
 
+// What a start on `port` towards 127.0.0.1:`srtPort` reports. Exactly three lines: a start
+// publishes no statistics of its own.
+QStringList startLines(quint16 port, quint16 srtPort)
+{
+    return {QStringLiteral("running 1"),
+            QStringLiteral("status Läuft auf UDP %1 → 127.0.0.1:%2").arg(port).arg(srtPort),
+            QStringLiteral("log START | SRTLA UDP %1 → SRT 127.0.0.1:%2").arg(port).arg(srtPort)};
+}
+
+// What a stop reports: the removal of the group with this id, if there is one, then the stop and
+// the totals of the run. The group goes before the statistics are published, hence 0 groups and 0
+// paths, yet its packets and bytes are still in the totals.
+QStringList stopLines(int packets = 0, int bytes = 0, const QByteArray &groupId = QByteArray())
+{
+    QStringList lines;
+    if (!groupId.isEmpty())
+        lines.append(QStringLiteral("log GRUPPE | %1 entfernt: Receiver gestoppt").arg(shortId(groupId)));
+    lines.append(QStringLiteral("running 0"));
+    lines.append(QStringLiteral("status Gestoppt"));
+    lines.append(QStringLiteral("stats 0 0 0 %1 %2").arg(packets).arg(bytes));
+    return lines;
+}
+
+// An exclusive bind succeeds only if the engine has really let go of the port. The probe gives the
+// port up again on return.
+bool portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
 } // namespace
 
 // Engines, sockets and logs are local to each test, so no port or counter carries over from one to
@@ -79,23 +111,62 @@
         EngineHarness h;
         SignalLog log(h.engine);
         QVERIFY(!h.engine.isRunning());
+        QCOMPARE(h.engine.srtListenerPort(), quint16(0));
         QVERIFY(h.start());
         QVERIFY(h.engine.isRunning());
-        const QString ports = QStringLiteral("%1 → 127.0.0.1:%2").arg(h.port).arg(h.listener.port());
-        // Exactly three lines: a start publishes no statistics of its own.
-        QCOMPARE(log.lines, QStringList({"running 1", "status Läuft auf UDP " + ports,
-                                         QStringLiteral("log START | SRTLA UDP %1 → SRT 127.0.0.1:%2")
-                                             .arg(h.port)
-                                             .arg(h.listener.port())}));
-        log.lines.clear();
-        h.engine.stop();
-        QVERIFY(!h.engine.isRunning());
-        QCOMPARE(log.lines, QStringList({"running 0", "status Gestoppt", "stats 0 0 0 0 0"}));
+        QCOMPARE(h.engine.srtListenerPort(), h.listener.port());
+        QVERIFY(!portIsFree(h.port));
+        QCOMPARE(log.lines, startLines(h.port, h.listener.port()));
+        log.lines.clear();
+        h.engine.stop();
+        QVERIFY(!h.engine.isRunning());
+        QCOMPARE(h.engine.srtListenerPort(), quint16(0));
+        QVERIFY(portIsFree(h.port));
+        QCOMPARE(log.lines, stopLines());
 
         // A stopped engine reports the same again.
         log.lines.clear();
         h.engine.stop();
-        QCOMPARE(log.lines, QStringList({"running 0", "status Gestoppt", "stats 0 0 0 0 0"}));
+        QCOMPARE(log.lines, stopLines());
+    }
+
+    void stopEndsTheRunForGood_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("no sender") << 0;
+        QTest::newRow("one link") << 1;
+        QTest::newRow("three links") << 3;
+    }
+    void stopEndsTheRunForGood()
+    {
+        QFETCH(int, links);
+        EngineHarness h;
+        QVERIFY(h.start());
+        std::unique_ptr<SrtlaSender> sender;
+        QByteArray groupId;
+        int registrations = 0;
+        if (links > 0) {
+            sender = h.connectedSender(links);
+            QVERIFY(sender);
+            groupId = sender->groupId();
+            registrations = 1 + links; // one REG1, then a REG2 per link
+        }
+        QCOMPARE(h.engine.figures().size(), links > 0 ? 1 : 0);
+
+        // One line for the group, however many links it has.
+        SignalLog log(h.engine);
+        h.engine.stop();
+        QCOMPARE(log.lines, stopLines(registrations, registrations * srtla::registrationSize, groupId));
+        QVERIFY(h.engine.figures().isEmpty());
+
+        // The next start finds the engine stopped, so it implies no stop of its own, and the next
+        // run counts from zero.
+        log.lines.clear();
+        QVERIFY(h.engine.start(h.port, QHostAddress::LocalHost, h.listener.port()));
+        QCOMPARE(log.lines, startLines(h.port, h.listener.port()));
+        log.lines.clear();
+        h.engine.stop();
+        QCOMPARE(log.lines, stopLines());
     }
 
     void restartStopsFirstAndCountsAfresh()
@@ -104,22 +175,18 @@
         QVERIFY(h.start());
         auto sender = h.connectedSender(1);
         QVERIFY(sender);
-        const QString id = shortId(sender->groupId());
-        const qulonglong sentBytes = 258 + 258; // REG1 and REG2
+        const int sentBytes = 2 * srtla::registrationSize; // REG1 and REG2
 
         // Attached only after the sender has registered, so the registration's log lines stay out
         // of the list.
         SignalLog log(h.engine);
         const quint16 second = freeUdpPort();
         QVERIFY(h.engine.start(second, QHostAddress::LocalHost, h.listener.port()));
-        // The stop inside start() removes the group before it publishes, hence 0 groups and 0
-        // paths, yet the totals of the first run are still there: 2 packets, 516 bytes.
-        QCOMPARE(log.lines.mid(0, 4),
-                 QStringList({"log GRUPPE | " + id + " entfernt: Receiver gestoppt", "running 0", "status Gestoppt",
-                              QStringLiteral("stats 0 0 0 2 %1").arg(sentBytes)}));
-        QCOMPARE(log.lines.at(4), QStringLiteral("running 1"));
-        // Four lines from the implied stop plus the three of a normal start.
-        QCOMPARE(log.lines.size(), 7);
+        // Four lines from the stop inside start(), with the totals of the first run (2 packets, 516
+        // bytes), plus the three of a normal start, which name the new port.
+        QCOMPARE(log.lines, stopLines(2, sentBytes, sender->groupId()) + startLines(second, h.listener.port()));
+        QVERIFY(h.engine.figures().isEmpty());
+        QVERIFY(portIsFree(h.port));
 
         log.lines.clear();
         h.engine.stop();
@@ -141,8 +208,8 @@
     {
         QFETCH(bool, holderIsEngine);
         const quint16 port = freeUdpPort();
-        // Both holders live until the test returns, so the port stays taken during the wait at the
-        // end. Only the one the row selects is bound.
+        // Only the holder the row selects is bound. It keeps the port taken during the wait below
+        // and gives it up after that.
         QUdpSocket holderSocket;
         SrtlaEngine holderEngine;
         if (holderIsEngine)
@@ -164,6 +231,71 @@
         // Longer than the bare prefix, so some reason does follow it.
         QVERIFY(log.lines.at(1).size() > QStringLiteral("log FEHLER | SRTLA-Port %1: ").arg(port).size());
         QVERIFY(!statistics.wait(1300)); // no timer runs
+        QCOMPARE(engine.receiveBufferSize(), 0);
+
+        // Once the port is free, the refused engine starts on it as a new one would.
+        if (holderIsEngine)
+            holderEngine.stop();
+        else
+            holderSocket.close();
+        log.lines.clear();
+        QVERIFY(engine.start(port, QHostAddress::LocalHost, 5002));
+        QVERIFY(engine.isRunning());
+        QCOMPARE(log.lines, startLines(port, 5002));
+    }
+
+    // The engine has to let go of the port before it can bind it again.
+    void restartsOnThePortItHolds()
+    {
+        EngineHarness h;
+        QVERIFY(h.start());
+        auto first = h.connectedSender(1);
+        QVERIFY(first);
+        const int sentBytes = 2 * srtla::registrationSize; // REG1 and REG2
+
+        UdpPeer otherListener;
+        SignalLog log(h.engine);
+        QVERIFY(h.engine.start(h.port, QHostAddress::LocalHost, otherListener.port()));
+        QCOMPARE(log.lines, stopLines(2, sentBytes, first->groupId()) + startLines(h.port, otherListener.port()));
+        QCOMPARE(h.engine.srtListenerPort(), otherListener.port());
+
+        // The port is read again: a new sender registers, and its group is the only one.
+        auto second = h.connectedSender(1);
+        QVERIFY(second);
+        const QList<GroupFigures> figures = h.engine.figures();
+        QCOMPARE(figures.size(), 1);
+        QCOMPARE(figures.first().shortId, shortId(second->groupId()));
+        log.lines.clear();
+        h.engine.stop();
+        // The second run's registration alone, not both.
+        QCOMPARE(log.lines, stopLines(2, sentBytes, second->groupId()));
+    }
+
+    void failedRestartLeavesTheEngineStopped()
+    {
+        EngineHarness h;
+        QVERIFY(h.start());
+        auto sender = h.connectedSender(1);
+        QVERIFY(sender);
+        const quint16 taken = freeUdpPort();
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, taken, QAbstractSocket::DontShareAddress));
+
+        SignalLog log(h.engine);
+        QVERIFY(!h.engine.start(taken, QHostAddress::LocalHost, h.listener.port()));
+        QVERIFY(!h.engine.isRunning());
+        // The old run is reported as ended first, then the new one as refused.
+        const QStringList stopped = stopLines(2, 2 * srtla::registrationSize, sender->groupId());
+        QCOMPARE(log.lines.size(), stopped.size() + 2);
+        QCOMPARE(log.lines.mid(0, stopped.size()), stopped);
+        QVERIFY(log.lines.at(4).startsWith(QStringLiteral("status UDP %1 konnte nicht geöffnet werden: ").arg(taken)));
+        QVERIFY(log.lines.at(5).startsWith(QStringLiteral("log FEHLER | SRTLA-Port %1: ").arg(taken)));
+
+        // The old port is free, and the engine can go back to it.
+        QVERIFY(portIsFree(h.port));
+        log.lines.clear();
+        QVERIFY(h.engine.start(h.port, QHostAddress::LocalHost, h.listener.port()));
+        QCOMPARE(log.lines, startLines(h.port, h.listener.port()));
     }
 
     void countsEveryDatagramButHandlesOnlyValidSizes()
@@ -231,10 +363,7 @@
         // A size of 0 means no socket is open, as before the first start.
         QCOMPARE(h.engine.receiveBufferSize(), 0);
         QCOMPARE(log.lines, QStringList());
-        QUdpSocket other;
-        // An exclusive bind succeeds only if the engine has really let go of the port.
-        QVERIFY2(other.bind(QHostAddress::AnyIPv4, h.port, QAbstractSocket::DontShareAddress),
-                 "the port is held");
+        QVERIFY2(portIsFree(h.port), "the port is held");
     }
 
     void asksForALargeReceiveBuffer()
@@ -251,6 +380,12 @@
         // engine gets all it asks for.
         if (receiveBufferUncapped())
             QVERIFY2(granted >= 8 * 1024 * 1024, qPrintable(QString::number(granted)));
+
+        // Every run opens its socket anew and must ask again: the same request, the same grant.
+        h.engine.stop();
+        QCOMPARE(h.engine.receiveBufferSize(), 0);
+        QVERIFY(h.engine.start(h.port, QHostAddress::LocalHost, h.listener.port()));
+        QCOMPARE(h.engine.receiveBufferSize(), granted);
     }
 
 };
